`RunningTrips::size_for` can leave the index claiming to be valid when it is not. If the trip count changes while the pattern count stays the same, the entries are wiped, yet their patterns still count as filled and `serves` can still accept the old request. If `with_next` is turned on after patterns were filled without it, `next` gives no or outdated trips for them. A search would then silently miss running trips. After a change of either count, `serves` should fail until the next `adopt`. Turning `with_next` on should give correct `next` entries for already filled patterns, without a new `adopt`.

The index has three tables per day: `prev_`, `next_` and `filled_`. The first two hold trip numbers, and `filled_` records the epoch in which a pattern was last filled. `ensure` skips a pattern whose `filled_` entry equals `epoch_`, so that entry is a promise that the pattern's part of the other tables is complete. `size_for` can break this promise, because it checks the size of each table on its own and resets only the one that does not fit.

The first failure is a change of trip count with an unchanged pattern count. `prev_` is reassigned to `UNREACHED`, but `filled_` has the right size, so it keeps its stamps and `adopted_` stays true. Suppose four patterns are filled for a timetable of 10 trips, and `size_for` then gets one with four patterns and 12 trips. At present `prev_` holds 12 times `UNREACHED`, `ensure` skips all four patterns, and `serves` still accepts the same request. The forward search calls `size_for` and adopts only if `serves` fails, so it would work on an index that says nothing runs.

The second failure comes from `with_next`. `fill` writes `next_` only while `with_next_` is set, but the stamp it leaves does not say whether that happened. Take a pattern with trips 5, 6 and 7 where only 6 runs, filled with `with_next` false. `prev_` then holds `UNREACHED`, 6, 6. After `size_for` with `with_next` true, `next_` is allocated as `UNREACHED` for all three trips and the pattern still counts as filled. The right answer is 6, 6, `UNREACHED`. If the flag goes from true to false and back to true, `next_` already has the right size and is not reset, so a pattern filled in between may show trips from an earlier adoption.

For the counts, the remedy is to treat `prev_` and `filled_` as one unit. If either has the wrong size, both are reassigned and `adopted_` is cleared. In the example with 12 trips, the stamps become 0 and `serves` refuses the request until `adopt` runs. Dropping adoption is already the response to a changed pattern count, so a changed trip count gets the same treatment and callers have no new rule to learn. The visible difference is that `serves` now returns false in a case where it could return true, and there the true was wrong.

For the flag, I could also clear the stamps or drop adoption, but neither is needed. The services and exclusions have not changed, and the `prev_` entries are still right. The backward loop in `fill` reads only `prev`: a trip runs exactly when `prev[t] == t`. So the missing entries can be derived from what is already there, without looking at a service or an exclusion again. That keeps `serves` true and avoids repeating the forward pass.

This needs the backward loop in two places, so I move it to a file-local function, `chain_next`, which takes the timetable, the pattern and the two arrays. `fill` calls it when `with_next_` is set, and its own `first` and `end` go away, since only that loop uses them. `size_for` calls it for each pattern whose stamp equals `epoch_`. A free function also leaves the class declaration alone.

The order inside `size_for` matters. The old value of `with_next_` has to be read before it is overwritten, because a size check on `next_` would miss the switch from true to false and back. The walk over the patterns has to come after the tables are sized. If the counts changed in the same call, the stamps are already 0 by then, and `epoch_` starts at 1 and is probably never 0 between calls, so no pattern is processed from wiped data.

The cost is one pass over the patterns per day, only in the call that turns the flag on, plus the backward loop for patterns that are filled. Both searches that use the index pass true every time, so they pay for this once, when no pattern is likely to be filled yet. Two different timetables with equal counts still cannot be told apart here. The reverse search handles that itself by adopting again when its timetable changes.

Tests should pin down three things. After filling without `with_next` and turning it on, `next` for trips 5, 6 and 7 must be 6, 6, `UNREACHED`, with `serves` still true. The same must hold after true, false, a new `adopt` with a fill, and true again. Finally, with equal pattern counts and different trip counts, `serves` must be false after `size_for`, and `prev` must be right after `adopt` and `ensure`.

@@ -7,18 +7,45 @@
 
 namespace pelmor_core::routers::common {
 
+using timetable::PatternIdx;
 using timetable::TripIdx;
 
-// Resizes a day's tables only when the timetable's counts differ. Resizing filled_ drops adoption,
-// so serves() then fails until adopt runs again.
+namespace {
+
+// Derives the next entries of a pattern's trips from their prev entries. Walks backwards.
+// prev[t] == t holds exactly when t itself runs, so next[t] becomes the earliest running trip at or
+// after t. For trips 5, 6, 7 where only 6 runs, the result is 5→6, 6→6, 7→UNREACHED.
+void chain_next(const timetable::Timetable& timetable, PatternIdx pattern, const std::uint32_t* prev,
+                std::uint32_t* next) {
+  const std::uint32_t first = timetable.first_trip(pattern).value, end = timetable.end_trip(pattern).value;
+  std::uint32_t last = UNREACHED;
+  for (std::uint32_t t = end; t-- > first;) {
+    if (prev[t] == t) last = t;
+    next[t] = last;
+  }
+}
+
+}  // namespace
+
+// Resizes a day's tables only when the timetable's counts differ. A stamp in filled_ vouches for
+// the pattern's entries in prev_, so the two are reset together, whichever count differs. That
+// drops adoption, so serves() then fails until adopt runs again.
 void RunningTrips::size_for(const timetable::Timetable& timetable, bool with_next) {
+  const std::size_t trips = timetable.trip_count(), patterns = timetable.pattern_count();
+  // Patterns filled while next_ was not kept have no entries there, or stale ones.
+  const bool next_missing = with_next && !with_next_;
   with_next_ = with_next;
   for (int d = 0; d < 2; ++d) {
-    if (prev_[d].size() != timetable.trip_count()) prev_[d].assign(timetable.trip_count(), UNREACHED);
-    if (with_next && next_[d].size() != timetable.trip_count()) next_[d].assign(timetable.trip_count(), UNREACHED);
-    if (filled_[d].size() != timetable.pattern_count()) {
-      filled_[d].assign(timetable.pattern_count(), 0);
+    if (prev_[d].size() != trips || filled_[d].size() != patterns) {
+      prev_[d].assign(trips, UNREACHED);
+      filled_[d].assign(patterns, 0);
       adopted_ = false;
+    }
+    if (with_next && next_[d].size() != trips) next_[d].assign(trips, UNREACHED);
+    if (!next_missing) continue;
+    // The prev entries of a filled pattern stay valid, and they suffice to complete it.
+    for (const PatternIdx p : timetable.patterns()) {
+      if (filled_[d][p.value] == epoch_) chain_next(timetable, p, prev_[d].data(), next_[d].data());
     }
   }
 }
@@ -47,7 +74,6 @@
 void RunningTrips::fill(const timetable::Timetable& timetable, timetable::PatternIdx pattern, int day) {
   const std::vector<bool>& services = services_[day];
   const router::Exclusions* ex = exclusions_.get();
-  const std::uint32_t first = timetable.first_trip(pattern).value, end = timetable.end_trip(pattern).value;
   std::uint32_t* prev = prev_[day].data();
   std::uint32_t last = UNREACHED;
   for (const TripIdx t : timetable.trips_of(pattern)) {
@@ -56,16 +82,7 @@
     if (router::service_runs(services, timetable.trip_tag[t]) && !(ex && ex->trip_excluded(t))) last = t.value;
     prev[t.value] = last;
   }
-  if (with_next_) {
-    std::uint32_t* next = next_[day].data();
-    last = UNREACHED;
-    // Walks backwards. prev[t] == t holds exactly when t itself runs, so next[t] becomes the
-    // earliest running trip at or after t.
-    for (std::uint32_t t = end; t-- > first;) {
-      if (prev[t] == t) last = t;
-      next[t] = last;
-    }
-  }
+  if (with_next_) chain_next(timetable, pattern, prev, next_[day].data());
   // Marks this pattern and day as valid for the current epoch.
   filled_[day][pattern.value] = epoch_;
 }
